The shared `check` helper decodes each case only as the entire JSON text, so nothing there shows that the same value decodes alike after leading whitespace, as an array element or as an object member. A value that ends at a comma or a bracket may take another path than one that ends with the text. Please have those cases also run with such text around them. For a selection of malformed values, pin the reported byte offset in the same surroundings, and pin the 200-level nesting limit there too, comparing the complete result at the limit.

`check` takes a list of `Case` pairs and makes one call to `decode` per pair, with `c.text` as the complete input. In every one of those inputs the value under test is the top-level value, and whatever follows its last byte is the end of the string or whitespace that the case itself supplies. A decoder probably has separate code for a top-level value, an array element and an object member, and a number in particular has to stop at a comma or a closing bracket as well as at the end of the input. The loop puts no case into those positions unless its author writes the brackets by hand.

I could copy the interesting cases and wrap each one manually, but that multiplies the tables and leaves the next added case uncovered. The expected strings compose well: `show` writes an array as its elements between brackets and a member as key, equals sign and value. So if I know what a value shows as, I also know what it shows as inside a fixed wrapper. One small table of surroundings, applied by the helper, therefore covers the existing cases and any future ones without touching the case lists.

Each entry in that table, a `Context`, holds the JSON before and after the value, the matching pieces of `show` output, and the number of containers it opens. I choose six entries: nothing at all, four bytes of leading whitespace, a single-element array, the middle of a three-element array, an object member, and an array inside an object member. Keeping the empty entry matters, because it preserves the plain decode that `check` does today.

Take a case with text `null` and expected `null`. Today the helper decodes just `null` and compares once. With the table it also decodes `[0,null,0]` and expects `[i0,null,i0]`, then `{"k":null}` and expects `{"k"=null}`, along with the other entries. The failure message has to print the composed text instead of `c.text`, since otherwise a failure would not tell which surroundings broke.

Error offsets need more care. An offset counts from the start of the complete text, so a fault that lies inside the value should move by exactly the length of what precedes it. For `1.e5`, whose fault is at byte 2, the text `{"k":1.e5}` should report byte 7, because `{"k":` is five bytes long. After the four whitespace bytes the same value should report byte 6.

That rule does not hold for every malformed input. A stray `]` put after `[` simply closes the array, and content after a finished value is a different mistake at the top level than inside an array. So I do not run all error inputs through the table. A separate test lists only faults that belong to the value itself: broken literals, bad numbers, bad string escapes, a raw control byte, and containers that are wrong inside their own brackets. For these, neither the position nor the kind of error depends on what surrounds the value.

The nesting test gains from the same table. Its 200-array check compares only the first three characters of the result, which says little about the inner levels. With `levels` I can build 200 open containers in total in every context, for example 198 arrays inside `{"k":[`, and compare the complete output. The innermost empty array shows as `{}`, so the expected string has one bracket pair fewer around that `{}`. One more level must give the existing `deep` message, whichever kind of container is outermost.

The tests should therefore pin three things: a value decodes the same wherever it stands, a fault inside it is reported at the prefix length plus its own offset, and surrounding containers count towards the limit. The existing checks stay, and everything new follows from how `show` composes its output and from offsets being counted in bytes of the input. The extra cost is a handful of short decodes per case, which still share one `State` within each call to `check`.

@@ -110,14 +110,37 @@
   return s;
 }
 
+// A place for a value inside a larger text: the text around it, what show() writes around
+// the value, and how many containers are open there.
+struct Context {
+  std::string before, after;
+  std::string shown_before, shown_after;
+  int levels;
+};
+
+const std::vector<Context> contexts = {
+    {"", "", "", "", 0},
+    {" \t\r\n", "", "", "", 0},
+    {"[", "]", "[", "]", 1},
+    {"[0,", ",0]", "[i0,", ",i0]", 1},
+    {"{\"k\":", "}", "{\"k\"=", "}", 1},
+    {"{\"k\":[", "]}", "{\"k\"=[", "]}", 2},
+};
+
 struct Case {
   std::string text;
   std::string expected;
 };
 
+// Decodes every case in every context.
 void check(const std::vector<Case> &cases) {
   State s;
-  for (const Case &c : cases) EXPECT_EQ(decode(s.L, c.text), c.expected) << "input: " << c.text;
+  for (const Case &c : cases) {
+    for (const Context &in : contexts) {
+      std::string text = in.before + c.text + in.after;
+      EXPECT_EQ(decode(s.L, text), in.shown_before + c.expected + in.shown_after) << "input: " << text;
+    }
+  }
 }
 
 TEST(Json, ValuesMapToScriptValues) {
@@ -242,6 +265,30 @@
   }
 }
 
+// A fault inside a value moves with the value: only the bytes before it are added.
+TEST(Json, ErrorOffsetsCountTheTextBeforeTheValue) {
+  const std::vector<std::pair<std::string, size_t>> faults = {
+      {"tru", 0},
+      {"+1", 0},
+      {"-a", 1},
+      {"1.e5", 2},
+      {"1ex", 2},
+      {"\"\\x\"", 3},
+      {"\"\\u12\"", 6},
+      {"\"\t\"", 2},
+      {"[1,]", 3},
+      {"{\"a\" 1}", 6},
+  };
+  State s;
+  for (const auto &[value, at] : faults) {
+    for (const Context &in : contexts) {
+      std::string text = in.before + value + in.after;
+      std::string want = "error: invalid JSON near byte " + std::to_string(in.before.size() + at);
+      EXPECT_EQ(decode(s.L, text), want) << "input: " << text;
+    }
+  }
+}
+
 TEST(Json, NestingLimitIs200Levels) {
   State s;
   EXPECT_EQ(decode(s.L, nested(200, "[", "]")).substr(0, 3), "[[[");
@@ -253,6 +300,12 @@
   // The limit counts open containers, not how many were seen: siblings do not add up.
   std::string wide = "[" + nested(199, "[", "]") + "," + nested(199, "[", "]") + "]";
   EXPECT_EQ(decode(s.L, wide).substr(0, 2), "[[");
+  // Containers of either kind around a value count; the innermost empty array shows as {}.
+  for (const Context &in : contexts) {
+    std::string full = in.shown_before + nested(199 - in.levels, "[", "]", "{}") + in.shown_after;
+    EXPECT_EQ(decode(s.L, in.before + nested(200 - in.levels, "[", "]") + in.after), full);
+    EXPECT_EQ(decode(s.L, in.before + nested(201 - in.levels, "[", "]") + in.after), deep);
+  }
   // The depth error wins over the malformed rest of a deep text.
   EXPECT_EQ(decode(s.L, std::string(100000, '[')), deep);
 }
